Glyphs with outline levels miss out on being drawn from the glyph atlas at fairly modest sizes. Their coverage planes are laid out in a single row, so the widths add up and the image passes the atlas's limit for one image, even when the glyph is far smaller than that limit in both directions. Such a glyph is then replayed line by line every time. We want these glyphs drawn from an image too whenever their planes can be arranged within the existing size limit. Pixels on screen must stay the same, and glyphs that already fit must keep their present layout.

MakeImage gives every coverage plane of a glyph a cell, which is the glyph's bounds plus a border of kBorder on each side, and sets all cells in one row. The image width is therefore the number of planes times the cell width, while the height is that of a single cell. Both are compared with TGlyphAtlas::kMaxImage, which is 128, and a glyph that exceeds it in either direction is marked unfit and always drawn as lines.

The glyphs that suffer are the outlined ones. Text with both outline levels uses planes 0, 1 and 3, so its image is three cells wide. Take a glyph whose bounds are 48 by 60 pixels: its cell is 50 by 62, the row is 150 wide, and the glyph is refused although the image is only 62 high. The same glyph without outlines needs just 50 by 62 and is accepted. The refusal comes from the arrangement, because the three cells would easily fit a 128 by 128 area.

I want to wrap the cells into rows: as many side by side as kMaxImage allows, then the next row below, still in plane order. For the 48 by 60 glyph, 128 / 50 gives two cells across, so the image becomes 100 by 124 and passes the check. Plane 0's pixels start at (1, 1), plane 1's at (51, 1) and plane 3's at (1, 63). The fourth position stays transparent, since the whole buffer is filled with alpha 0 first.

Raising the limit is not an option here, because kMaxImage belongs to the atlas, and larger images would also fill its 512 by 512 texture sooner. Placing each plane as a separate image would need several atlas positions per glyph, while TGlyphImage holds just one. Stacking all planes in one column as a fallback would be simpler, but the example would then be 186 high and still be refused. Wrapping covers that case as well as wide, low glyphs, which end up with one cell per row.

DrawImage has to find the cells exactly where MakeImage put them, and TGlyphImage has no field for the layout. None is needed: the planes mask, width and height determine it completely. I therefore put the arithmetic into one small structure, TPlaneCells, built from the image in both functions, so the two cannot drift apart. DrawImage currently computes v0 once and advances u0 from plane to plane; with several rows, both coordinates have to be derived for each plane.

Glyphs that fit today must not move. If the count times the cell width is at most 128, then 128 divided by the cell width is at least the count, so all cells remain in one row. With bounds of 30 by 40 and three planes, the image is 96 by 42 both before and after, and plane 3 starts at u = 65/512 from the image's left edge either way. These fractions have a power-of-two denominator, so computing u0 directly instead of accumulating it gives the same float value.

Two edge cases need care. A cell wider than 128 makes the division yield 0, so the number across must be at least 1; the width check then still rejects the glyph. A glyph that covers nothing has no planes, and the floor of 1 also prevents a division by zero before the existing !planes test rejects it. Plane 2 remains excluded by the kImagePlanes mask, and each cell keeps its own border, so filtering cannot reach a neighbour above or below any more than one beside it.

A test should draw an outlined glyph of about 48 by 60 pixels over a few frames, check that GetImageDrawnCount rises, and compare the pixels with those of the line path. A second glyph too large even when wrapped should leave that counter alone. Callers will notice the counter rising for more glyphs, and larger images will take up more of the atlas. The comment on TGlyphImage in its header still describes the planes as side by side; it should be reworded separately, since nothing in the structure itself changes.

@@ -12,6 +12,32 @@
 constexpr uint8_t kImagePlanes = 1 << 0 | 1 << 1 | 1 << 3;
 // A transparent border around each plane's image, so that filtering never reaches a neighbour.
 constexpr int kBorder = 1;
+
+// Where an image's planes lie: each in a cell of its own, border included, in plane order, as many
+// cells side by side as the largest image takes and the rest in rows below. The layout follows from the
+// image alone, so that drawing finds each plane where making the image put it.
+struct TPlaneCells {
+  explicit TPlaneCells(const TGlyphImage& image)
+      : planes(image.planes),
+        width(image.width + 2 * kBorder),
+        height(image.height + 2 * kBorder),
+        across(std::max(1, std::min(Before(8), TGlyphAtlas::kMaxImage / width))) {}
+
+  // The image's planes below the given one.
+  int Before(int plane) const {
+    int count = 0;
+    for (int p = 0; p < plane; ++p) count += planes >> p & 1;
+    return count;
+  }
+  // The top-left pixel of a plane inside its cell's border, relative to the image.
+  int Left(int plane) const { return Before(plane) % across * width + kBorder; }
+  int Top(int plane) const { return Before(plane) / across * height + kBorder; }
+  // The size of the whole image.
+  int Width() const { return across * width; }
+  int Height() const { return (Before(8) + across - 1) / across * height; }
+
+  int planes, width, height, across;
+};
 
 }  // namespace
 
@@ -33,11 +59,11 @@
   const float x0 = float(mGlyphPixelX + mOriginX + image.left);
   const float y0 = float((y >> 2) + mOriginY + image.top);
   const float x1 = x0 + image.width, y1 = y0 + image.height;
-  const float v0 = float(image.atlasY + kBorder) / side, v1 = v0 + image.height / side;
-  float u0 = float(image.atlasX + kBorder) / side;
+  const TPlaneCells cells(image);
   for (int plane = 0; plane < kPlanes; ++plane) {
     if (!(image.planes & 1 << plane)) continue;
-    const float u1 = u0 + image.width / side;
+    const float u0 = float(image.atlasX + cells.Left(plane)) / side, u1 = u0 + image.width / side;
+    const float v0 = float(image.atlasY + cells.Top(plane)) / side, v1 = v0 + image.height / side;
     TPreScaledTransformedLitVert corners[4];
     const float at[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
     for (int i = 0; i < 4; ++i) {
@@ -47,13 +73,12 @@
     }
     TVertexSet quad(corners, 4);
     renderer->DrawVertices(TRenderer::kTriangleFan, quad);
-    u0 += float(image.width + 2 * kBorder) / side;
   }
   return true;
 }
 
 // The image: each plane's spans as white pixels whose alpha is the span's at full opacity (the quad's
-// colour brings the opacity), the planes side by side in plane order.
+// colour brings the opacity), the planes laid out as TPlaneCells says.
 bool THmMiniVecDraw::MakeImage(const TCachedGlyph& glyph) {
   TGlyphImage& image = *glyph.image;
   const TGlyphSpan* spans = glyph.spans;
@@ -73,10 +98,8 @@
   image.planes = planes;
   image.left = int16_t(left), image.top = int16_t(top);
   image.width = int16_t(right - left), image.height = int16_t(bottom - top);
-  int cells = 0;
-  for (int plane = 0; plane < kPlanes; ++plane) cells += planes >> plane & 1;
-  const int cellWidth = image.width + 2 * kBorder;
-  const int width = cells * cellWidth, height = image.height + 2 * kBorder;
+  const TPlaneCells cells(image);
+  const int width = cells.Width(), height = cells.Height();
   // A glyph that covers nothing has nothing to draw either way.
   if (!planes || (planes & ~kImagePlanes) || width > TGlyphAtlas::kMaxImage ||
       height > TGlyphAtlas::kMaxImage) {
@@ -86,9 +109,8 @@
   mImagePixels.assign(size_t(width) * height, TColor32(255, 255, 255, 0));
   for (const TGlyphSpan* s = spans; s != end; ++s) {
     if (s->startX >= s->endX) continue;
-    int cell = 0;
-    for (int plane = 0; plane < s->plane; ++plane) cell += planes >> plane & 1;
-    TColor32* row = &mImagePixels[size_t(s->y - top + kBorder) * width + cell * cellWidth + kBorder - left];
+    const size_t line = size_t(cells.Top(s->plane) + s->y - top);
+    TColor32* row = &mImagePixels[line * width + cells.Left(s->plane) - left];
     std::fill(row + s->startX, row + s->endX, TColor32(255, 255, 255, uint8_t(LevelAlpha(s->level, 255))));
   }
   return mAtlas.Add(width, height, mImagePixels.data(), &image);
